When a case in the VerificaBDE or ActivaLocalShare tests fails, the output says too little to work from. Several folder cases carry labels such as "two missing folders" that do not say which registry value they mean, and nothing shows what the registry held. For "Local share", a failure on "FALSE " looks the same as one on "FALSE", because the trailing blank cannot be seen. The two checks on a missing key or value print no explanation. Please make these failures name the case and show the registry text involved, without changing what is checked.

These tests are driven by tables, so the text printed on a failure is the only thing that tells one case from another. Today that text is thin. The folder loop streams only `c.what` after comparing `VerificaBDE()` with `c.pasa`, the "Local share" loop streams only `c.antes`, and the two checks on a missing key or value stream nothing at all.

The folder labels are the first problem. "two missing folders" or "only a third folder exists" does not say which value holds those folders, although the comment above the table speaks of an engine key with its own `DLLPATH` as well. The first six cases all go through the `blapipath` helper, so their labels can simply say `BLAPIPATH`. The labels that follow, such as "no BLW32 key", already name the key they are about, so I leave them alone.

A better label still does not show what the function was looking at. The paths are built at run time from `existe`, `falta` and `conBarras`, so a reader of a log cannot work them out from the source. I want the failure to show the current text of `BLAPIPATH` and `DLLPATH`, and also which answer was expected, in words rather than as a bare true or false.

The "Local share" table has a sharper version of the same problem. Two of its inputs are "FALSE" and "FALSE " with a trailing blank, and they have opposite expectations: the first becomes "TRUE", the second stays as written. Streamed without quotes, they look identical on a terminal. The comparison itself is between an optional `QString` and a `QString`, and GoogleTest probably prints those as a run of raw character objects, which does not help either.

Take the input "FALSE " and suppose the function wrongly switches it. Under the present lines the streamed text is FALSE followed by a blank that nobody sees, so the reader probably takes it for the first case. Under the new lines the text starts with "a trailing blank", says that the value was "FALSE " and should now read "FALSE " with the quotes in place, and then shows the key path and the current "TRUE".

For a folder example, take the case with `falta + ";;" + existe`, which must not pass. If `VerificaBDE()` answered true there, the present message would be only "only a third folder exists". The new one says that `BLAPIPATH` holds a missing folder, an empty entry, then a folder that exists. It also says that the check should fail, prints the stored list with both semicolons, and reports the engine key as "(no key)", since `limpia` runs before each case and this case does not create that key.

Two small helpers in the anonymous namespace cover this. `entreComillas` puts a text between double quotes, or says that there is no text value. `muestraValor` reads one value under the local machine root and puts the key path and the value name in front of it. It asks `exists()` first, because a missing key and a key without its value are separate cases in the table and should not read the same in a log.

I considered turning the "Local share" comparison into one of quoted `std::string` values, so that GoogleTest's own output would be readable. I prefer to leave both comparisons exactly as they are and put the readable form into the streamed message. That way the check is as strict as before, and nobody has to reason about whether a conversion could make two different values equal.

Another option is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it belongs somewhere shared by every test rather than in this anonymous namespace. It would also not help the folder loop, where the compared values are booleans and the interesting text sits in the registry.

The extra registry reads cost nothing on a passing run. The expressions streamed into an `EXPECT_` macro are evaluated only when the check fails, so `muestraValor` does not touch the hive otherwise. When it does run, it runs after the function under test has answered and before the next `limpia`, so it still finds the keys of the failing case. It only reads, so it cannot disturb the cases that follow.

The "Local share" table gets a description for each row, in the same position as `what` in the folder table. "FALSE", "false" and "False" differ only in case, and "TRUE" is there to show that a value already switched on stays on. Stating that reason in the failure spares the reader a search through the comment above the test. The texts before and after stay the same in each row.

The last test needs words of its own. If the key exists after the first call, the message says that `ActivaLocalShare` created it and gives its path. For the second check I keep the value names in a local list, so that the names tested for emptiness are the same ones that the message prints. That tells the reader directly what was added, where `isEmpty()` alone only says that something was.

No new case is needed to pin this down, because the behaviour of both functions is already covered by the tables and only the explanation of a failure is lacking. The set of cases and the expected answers are unchanged, so the tests should pass as they do now. The simplest way to check the wording is to flip one expectation locally in each table and read the result. The helpers use `std::optional` and `std::string` by name, so I include those headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace sa::storeadmin;
 using sa::win::RegistryKey;
@@ -29,6 +31,26 @@
 // remains.
 void limpia() {
     RegistryKey(RootKey::LocalMachine, "Software\\Borland").remove();
+}
+
+// A registry text as a failure shows it: between double quotes, so that a trailing blank or an
+// empty text can be seen, or a remark when there is no text to show.
+std::string entreComillas(const std::optional<QString>& texto) {
+    if (!texto) {
+        return "(no text value)";
+    }
+    return '"' + texto->toStdString() + '"';
+}
+
+// What a value of the machine registry holds now, after its key and name. A missing key reads
+// differently from a key without the value, because the cases below tell the two apart.
+std::string muestraValor(const QString& llave, const QString& valor) {
+    const RegistryKey key(RootKey::LocalMachine, llave);
+    const std::string nombre = llave.toStdString() + ", " + valor.toStdString() + ": ";
+    if (!key.exists()) {
+        return nombre + "(no key)";
+    }
+    return nombre + entreComillas(key.readString(valor));
 }
 
 }  // namespace
@@ -55,13 +77,17 @@
     // takes a place: in "falta;;existe" the existing folder is third and does not count. The
     // engine key is optional, but once present its DLLPATH must pass too.
     const std::vector<Caso> casos = {
-        {"one folder that exists", [&] { blapipath(existe); }, true},
-        {"the first of two missing, the second there", [&] { blapipath(falta + ";" + existe); },
-         true},
-        {"the first there, the second missing", [&] { blapipath(existe + ";" + falta); }, true},
-        {"a path written with backslashes", [&] { blapipath(conBarras); }, true},
-        {"two missing folders", [&] { blapipath(falta + ";" + falta + "2"); }, false},
-        {"only a third folder exists", [&] { blapipath(falta + ";;" + existe); }, false},
+        {"BLAPIPATH holds one folder, which exists", [&] { blapipath(existe); }, true},
+        {"BLAPIPATH holds a missing folder, then one that exists",
+         [&] { blapipath(falta + ";" + existe); }, true},
+        {"BLAPIPATH holds a folder that exists, then a missing one",
+         [&] { blapipath(existe + ";" + falta); }, true},
+        {"BLAPIPATH holds a folder that exists, written with backslashes",
+         [&] { blapipath(conBarras); }, true},
+        {"BLAPIPATH holds two missing folders", [&] { blapipath(falta + ";" + falta + "2"); },
+         false},
+        {"BLAPIPATH holds a missing folder, an empty entry, then a folder that exists",
+         [&] { blapipath(falta + ";;" + existe); }, false},
         {"no BLW32 key", [] {}, false},
         {"a BLW32 key without BLAPIPATH",
          [] { RegistryKey::create(RootKey::LocalMachine, kBlw32); }, false},
@@ -91,7 +117,9 @@
         // Cleared before each case, because several of them rely on a key being absent.
         limpia();
         c.prepara();
-        EXPECT_EQ(VerificaBDE(), c.pasa) << c.what;
+        EXPECT_EQ(VerificaBDE(), c.pasa)
+            << c.what << ": the check should " << (c.pasa ? "pass" : "fail") << " with\n  "
+            << muestraValor(kBlw32, "BLAPIPATH") << "\n  " << muestraValor(kMotor, "DLLPATH");
     }
     limpia();
 }
@@ -100,13 +128,14 @@
 // its trailing blank stay as written.
 TEST(ActivaLocalShare, SwitchesOnlyTheExactTextFalse) {
     const struct {
+        const char* what;
         const char* antes;
         const char* despues;
-    } casos[] = {{"FALSE", "TRUE"},
-                 {"false", "false"},
-                 {"False", "False"},
-                 {"TRUE", "TRUE"},
-                 {"FALSE ", "FALSE "}};
+    } casos[] = {{"the exact text", "FALSE", "TRUE"},
+                 {"all in lower case", "false", "false"},
+                 {"only the first letter a capital", "False", "False"},
+                 {"already switched on", "TRUE", "TRUE"},
+                 {"a trailing blank", "FALSE ", "FALSE "}};
     for (const auto& c : casos) {
         RegistryKey::create(RootKey::LocalMachine, kInit).writeString("LOCAL SHARE", c.antes);
         ActivaLocalShare();
@@ -114,7 +143,8 @@
         // case.
         EXPECT_EQ(RegistryKey(RootKey::LocalMachine, kInit).readString("Local share"),
                   QString::fromLatin1(c.despues))
-            << c.antes;
+            << c.what << ": the value was " << entreComillas(c.antes) << " and should now read "
+            << entreComillas(c.despues) << "\n  " << muestraValor(kInit, "Local share");
     }
 }
 
@@ -122,8 +152,12 @@
 TEST(ActivaLocalShare, LeavesAMissingKeyOrValueAlone) {
     limpia();
     ActivaLocalShare();
-    EXPECT_FALSE(RegistryKey(RootKey::LocalMachine, kInit).exists());
+    EXPECT_FALSE(RegistryKey(RootKey::LocalMachine, kInit).exists())
+        << "ActivaLocalShare created the missing key " << kInit.toStdString();
     RegistryKey::create(RootKey::LocalMachine, kInit);
     ActivaLocalShare();
-    EXPECT_TRUE(RegistryKey(RootKey::LocalMachine, kInit).valueNames().isEmpty());
+    const QStringList nombres = RegistryKey(RootKey::LocalMachine, kInit).valueNames();
+    EXPECT_TRUE(nombres.isEmpty())
+        << "ActivaLocalShare added to the empty key " << kInit.toStdString() << ": "
+        << nombres.join(", ").toStdString();
 }
